When a patch is refused because of one of its instructions, the message says "an instruction at byte N", but N is the first byte of the window, not of the instruction. It also never says what is wrong with the instruction. The "does not add up" refusal likewise hides which count is off.

Anyone inspecting a damaged patch needs to know where to look. Refusals of an instruction should give its own position in the file, its window's position, and the reason. "Does not add up" should say what is missing or unused. Which patches are accepted must not change.

The loop in `PatchReader::next` refuses an instruction in two places, and both build their text from `std::to_string(at_)`. `at_` does not move during the loop: it advances only after the window has passed its last check, by `at_ += at + *encodingLength`. So the number after "an instruction at byte" is the window's first byte. For any window, no instruction can be there, because the window's head comes first. The message is therefore wrong about its position, not merely short on detail.

The reason is missing too. "is damaged" covers two different situations: the size could not be read at all, or it is larger than what the window still has to make. "is not one it writes" covers more. By the comment above the branches, a run or an add without enough data ends there, and so does a copy that is not wholly inside the source segment. An instruction code that is none of the three ends there as well. These faults point at different parts of the patch, yet they read the same.

The check after the loop has a similar problem. It joins three comparisons with `||` and answers all of them with "does not add up". Someone with a hex viewer open would want to know whether the target came out short, or whether data or address bytes were never taken. Those counts are already at hand when the message is made, so reporting them needs no further reading of the file.

The real position can be computed from what `next` has at that point. The encoding begins at `at_ + at`. Once the checksum has been skipped, `in` is the offset within the encoding at which the sections begin, and the data section comes first. The instructions therefore start at `at_ + at + in + *dataLength`. I compute this just before `rest` is made, because `in` has its final value there. Computing it before the checksum is skipped would give a result four bytes too low for windows that carry one.

Within the section, I need the index of the code byte, and `code` has already moved on by the time either refusal is made. `code++` steps over the code byte, and `getInteger` then moves `code` past the size. Subtracting one afterwards would be wrong, since a size can take several bytes, so I save `code` as `start` before anything is read. Adding `start` to the section's position gives the byte a reader should look at.

Both refusals need the same opening words, so a local lambda, `refuse`, builds them. A new member of `PatchReader` would have to be declared in its header, and nothing outside this function needs it. The lambda still goes through `malformed`, so callers get the same kind of error with the same leading text. I keep the window's position in the message as well, because it is the number given today and it is still useful for finding the window's head.

The reasons themselves are plain text made from a few values, so they go into free functions in the anonymous namespace. `sizeFault` serves the size check, `useFault` serves the last branch, and `leftOver` serves the check after the loop. Keeping them out of the loop matters for readability: the decoding branches stay as they are, and the wording does not get mixed in with the conditions that decide what is accepted.

I considered splitting the last branch into one refusal per kind of instruction. That would mean restructuring the chain of conditions that also does the decoding, with the risk of accepting or refusing something different. Working out the reason only after the chain has already refused avoids that. `useFault` can take `from` as it stands, because a name declared in an `if` condition stays in scope in the `else` branches that follow it.

Take a window at byte 40 with `at` equal to 6, `in` equal to 9 after the checksum and 20 data bytes, so the instructions start at byte 75. The first is an add of 20 bytes and occupies two bytes. The second is a copy of size 80 from address 950, with a source segment of length 1000. Today the refusal ends in "an instruction at byte 40 is not one it writes". With the change it ends in "an instruction at byte 77, in the window at byte 40, is not one it writes: a copy of size 80 from 950 in a source segment of length 1000".

For the check after the loop, suppose the same window states a target length of 100, its instructions make 90 bytes, and they take 17 of the 20 data bytes. Today the text is "the window at byte 40 does not add up". It becomes "the window at byte 40 does not add up: target bytes not made: 10, data bytes not used: 3". The address count is left out when it is zero, so the message lists just the counts that are off.

The subtraction for the target count is sound because the size check refuses any instruction larger than what remains. `window.bytes` therefore never grows past `*targetLength`, and the check after the loop can fail on the target only by its being short. The size check now holds that remainder in `targetLeft`, so the value compared and the value printed are the same one.

An unknown code needs some care. The loop reads a size after every code byte before it looks at which instruction it is. In a foreign patch, that next byte may not be a size at all, and the instruction may then be refused by the size check first. That is why `sizeFault` names the instruction too: "code 7 of size 300 where the target lacks 80" points to the code, while a message about the size alone would mislead.

Callers should notice only the wording. Both the patch check and the journal fuzzer call `next` with a source and take back a window or an error, and neither the signature nor the conditions for an error change. The phrases "is damaged", "is not one it writes" and "does not add up" stay in the messages, with the reason following a colon. A test that compares a whole instruction message would have to expect the new text, though I think that is unlikely to exist.

Tests should pin the position above all. A good case has a window with a checksum, some data and a faulty second instruction, since that exercises every term of the sum; a second case without the checksum guards the other value of `in`. Beyond that, one case for each reason is enough: an unreadable size, a size too large, a run and an add short of data, a copy outside its segment, a copy with no readable address, and an unknown code. For the check after the loop, a window with two counts off shows how they are joined.

@@ -3,7 +3,8 @@
  * the magic, keeps the application header's text and leaves at_ on the first window. Each call to
  * next decodes one window, fetching the bytes its copies take through the caller's Source, then
  * moves at_ past it and target_ by its length. Anything else, or lengths that do not add up, is
- * refused as malformed.
+ * refused as malformed. Where an instruction is at fault, the refusal gives the byte it stands at
+ * and what is wrong with it; where a window does not add up, it gives what is missing or unused.
  */
 #include "ops/PatchReader.h"
 
@@ -27,6 +28,66 @@
     std::span<const uint8_t> instructions;
     std::span<const uint8_t> addresses;
 };
+
+// How a refusal names an instruction: by its kind, or by its code where the writer uses none such.
+std::string instructionName(uint8_t instruction) {
+    switch (instruction) {
+        case vcdiff::kRun:
+            return "a run";
+        case vcdiff::kAdd:
+            return "an add";
+        case vcdiff::kCopySelf:
+            return "a copy";
+        default:
+            return "code " + std::to_string(instruction);
+    }
+}
+
+// What is wrong with an instruction whose size is unreadable, or more than the `targetLeft` bytes
+// its window still has to make.
+std::string sizeFault(uint8_t instruction, const std::optional<uint64_t>& size,
+                      uint64_t targetLeft) {
+    if (!size) {
+        return instructionName(instruction) + " whose size cannot be read";
+    }
+    return instructionName(instruction) + " of size " + std::to_string(*size) +
+           " where the target lacks " + std::to_string(targetLeft);
+}
+
+// What is wrong with an instruction whose size fits but which cannot be carried out. `from` is a
+// copy's address in the source segment; nothing when it cannot be read.
+std::string useFault(uint8_t instruction, uint64_t size, size_t dataLeft,
+                     const std::optional<uint64_t>& from, uint64_t sourceLength) {
+    const std::string name = instructionName(instruction) + " of size " + std::to_string(size);
+    switch (instruction) {
+        case vcdiff::kRun:
+            return name + " with no data byte left to repeat";
+        case vcdiff::kAdd:
+            return name + " where the data left is " + std::to_string(dataLeft);
+        case vcdiff::kCopySelf:
+            if (!from) {
+                return name + " whose address cannot be read";
+            }
+            return name + " from " + std::to_string(*from) + " in a source segment of length " +
+                   std::to_string(sourceLength);
+        default:
+            return name;
+    }
+}
+
+// What a window leaves open once its instructions have run out: the counts that are not zero.
+std::string leftOver(uint64_t target, size_t data, size_t addresses) {
+    std::string text;
+    const auto count = [&text](const std::string& what, uint64_t bytes) {
+        if (bytes > 0) {
+            text += (text.empty() ? "" : ", ") + what + std::to_string(bytes);
+        }
+    };
+    count("target bytes not made: ", target);
+    count("data bytes not used: ", data);
+    count("address bytes not used: ", addresses);
+    return text;
+}
 
 }  // namespace
 
@@ -128,18 +189,27 @@
                        uint32_t{(*encoding)[in + 2]} << 8 | (*encoding)[in + 3];
         in += checksumLength;
     }
+    // Where the instructions start in the file: the data section lies before them.
+    const uint64_t instructionsAt = at_ + at + in + *dataLength;
+    // Refuses the instruction whose code byte is at `start` in its section.
+    const auto refuse = [&](size_t start, const std::string& what) {
+        return malformed("an instruction at byte " + std::to_string(instructionsAt + start) +
+                         ", in the window at byte " + std::to_string(at_) + ", " + what);
+    };
     const auto rest = std::span(*encoding).subspan(in);
     const Sections sections{rest.first(*dataLength), rest.subspan(*dataLength, *instructionsLength),
                             rest.subspan(*dataLength + *instructionsLength)};
     size_t data = 0;
     size_t address = 0;
     for (size_t code = 0; code < sections.instructions.size();) {
+        const size_t start = code;
         const uint8_t instruction = sections.instructions[code++];
         // Each instruction is one code byte and its size, which may not exceed what the window
         // still has to make.
         const auto size = vcdiff::getInteger(sections.instructions, code);
-        if (!size || *size > *targetLength - window.bytes.size()) {
-            return malformed("an instruction at byte " + std::to_string(at_) + " is damaged");
+        const uint64_t targetLeft = *targetLength - window.bytes.size();
+        if (!size || *size > targetLeft) {
+            return refuse(start, "is damaged: " + sizeFault(instruction, size, targetLeft));
         }
         // A run repeats one data byte and an add takes the next bytes; a copy must lie wholly
         // inside the source segment, so it cannot reach into the window's own target. A run or add
@@ -161,14 +231,18 @@
                 return read.error();
             }
         } else {
-            return malformed("an instruction at byte " + std::to_string(at_) +
-                             " is not one it writes");
+            return refuse(start, "is not one it writes: " +
+                                     useFault(instruction, *size, sections.data.size() - data,
+                                              from, *sourceLength));
         }
     }
     // The target must reach its stated length and every data and address byte be used.
     if (window.bytes.size() != *targetLength || data != sections.data.size() ||
         address != sections.addresses.size()) {
-        return malformed("the window at byte " + std::to_string(at_) + " does not add up");
+        return malformed("the window at byte " + std::to_string(at_) + " does not add up: " +
+                         leftOver(*targetLength - window.bytes.size(),
+                                  sections.data.size() - data,
+                                  sections.addresses.size() - address));
     }
     // The next window starts after this one's head and encoding.
     at_ += at + *encodingLength;
